Several application object tests make claims that their checks do not hold to. A `setColor` that also overwrites other slots, resets the colours on an out-of-range slot or refuses to store in slot 1 or 30 can pass today. So can a lenient registry lookup that gives null even when an object is registered, or a path normalizer that adds a second slash after a trailing backslash. Make the tests fail in each of these cases, and have them confirm that a normalized path stays unchanged. All existing guarantees must stay checked, and program behaviour must not change.

These tests describe behaviour in their comments, but some of the checks would also accept an implementation that breaks the description. The fault is in the logic of the tests, not in the program. As the headers describe them, `VrlApp`, `AppRegistry` and `pathNormalize` already do the right thing, so the stronger checks should pass without any change outside the tests.

The first weak point is the write to slot 8. After `app.setColor(8, 31)` the test reads slot 8 back, looks at byte 7 of `cColors` and checks that the size is 30. An implementation that fills all 30 bytes with 31 satisfies every one of those checks. I build the expected string from `VrlApp::defaultColours()`, put 31 at index 7 and compare the whole of `cColors` with it. One comparison then covers the written byte and the 29 bytes that must not move.

Slot 8 is also in the middle of the range, so it says nothing about writes at the ends. A bound such as `slot < 30` on the storing path would lose every write to slot 30 without disturbing the slot 8 checks. I add a test for slots 1 and 30 that starts from their defaults, 0x16 and 0xA0. It stores 0xFF, then stores 0, and checks the returned attribute each time. For slot 30 the three calls must return 0xA0, 0xFF and 0.

The two values are chosen on purpose. 0xFF is the top of the attribute byte and would come back as -1 if the byte were read as a signed `char`. 0 is a legal attribute, and code that tests the number instead of the presence of the optional argument would treat the call as a read. Comparing the whole string afterwards also shows that the byte landed at index `slot - 1` and nowhere else.

The out-of-range check has a subtler problem. It writes to slots 0 and 31 on a fresh object and then compares `cColors` with the defaults. Because the object starts with the defaults, that comparison cannot tell "nothing changed" from "everything was reset". If `setColor(31, 5)` restored the default string and returned 0, the present lines would pass. In the new lines slot 1 holds 0x21 and slot 30 holds 0x43 before the bad calls, so a reset changes both ends of the string and the comparison with `before` fails.

I keep the comparison of a fresh object with `defaultColours()`, but move it ahead of the writes, because it is a guarantee of its own. The bad slots become -1, 0, 31 and 32, each one both read and written, since only writes are tried at present. The string is compared inside the loop, so a failure names the slot that caused it. Two separate objects, one for the defaults and one for the modified colours, would work too, but one object used in sequence is shorter and loses nothing.

In the registry test, `app(false)` is asked only while the registry is empty. A version that always gives null for `false` would pass, although the flag is meant to matter only when no object exists; the error handler relies on that form of the call. After error 1998 I check that the registry is still empty, register an object, and expect both `app()` and `app(false)` to give it. This also pins that a failed lookup does not block a later registration. The existing comment reads as if `false` always meant null, so I narrow it to the time before any registration.

For `pathNormalize`, no input in the lines I change ends in a backslash. If the final separator were tested before the backslashes are converted, `C:\dati\` would become `C:/dati//`, and the present cases would not notice. The new case expects `C:/dati/`. I also add `C:/dati\x`, which mixes both separators and must give `C:/dati/x/`. Feeding each expected output back in and expecting it unchanged covers repeated normalization, including `mem:` and the empty path, without a second table.

I considered adding checks on more fields of the 1998 error, such as its operation text, but nothing I rely on here states that value, so I would be guessing. I also leave out registering the same object twice, because the registry's description does not say clearly whether that counts as a second object. Every new expectation follows from the documented contract or from values the tests already use.

@@ -19,6 +19,28 @@
   EXPECT_EQ(app.setColor(8), 31);
   EXPECT_EQ(static_cast<unsigned char>(app.cColors[7]), 31);
   EXPECT_EQ(app.cColors.size(), 30u);
+  // Only slot 8 moved: the other 29 still hold their defaults.
+  std::string expected = VrlApp::defaultColours();
+  expected[7] = static_cast<char>(31);
+  EXPECT_EQ(app.cColors, expected);
+}
+
+// Slots 1 and 30 are the ends of the range, 0 and 0xFF the ends of the attribute byte. 0 is an
+// attribute to store, not a missing argument.
+TEST(AppObject, SetColorStoresInTheFirstAndTheLastSlot) {
+  struct Case {
+    int slot;
+    int attr;
+  };
+  for (Case c : {Case{1, 0x16}, Case{30, 0xA0}}) {
+    VrlApp app;
+    EXPECT_EQ(app.setColor(c.slot, 0xFF), c.attr) << "slot " << c.slot;
+    EXPECT_EQ(app.setColor(c.slot, 0), 0xFF) << "slot " << c.slot;
+    EXPECT_EQ(app.setColor(c.slot), 0) << "slot " << c.slot;
+    std::string expected = VrlApp::defaultColours();
+    expected[static_cast<size_t>(c.slot - 1)] = '\0';
+    EXPECT_EQ(app.cColors, expected) << "slot " << c.slot;
+  }
 }
 
 TEST(AppObject, DefaultSlotsFollowTheTable) {
@@ -32,11 +54,17 @@
     EXPECT_EQ(app.setColor(c.slot), c.attr) << "slot " << c.slot;
   }
   VrlApp app;
-  // Slots 0 and 31 lie outside 1 to 30. They return 0 and change nothing, as the comparison with
-  // the defaults shows.
-  EXPECT_EQ(app.setColor(0, 5), 0);
-  EXPECT_EQ(app.setColor(31, 5), 0);
   EXPECT_EQ(app.cColors, VrlApp::defaultColours());
+  // Slots outside 1 to 30 return 0, read or written, and change nothing. The end slots are moved
+  // off their defaults first, so that a reset to the defaults shows as well.
+  app.setColor(1, 0x21);
+  app.setColor(30, 0x43);
+  const std::string before = app.cColors;
+  for (int slot : {-1, 0, 31, 32}) {
+    EXPECT_EQ(app.setColor(slot), 0) << "slot " << slot;
+    EXPECT_EQ(app.setColor(slot, 5), 0) << "slot " << slot;
+    EXPECT_EQ(app.cColors, before) << "slot " << slot;
+  }
 }
 
 TEST(AppRegistry, SecondRegistrationRaises1999AndKeepsTheFirst) {
@@ -59,13 +87,19 @@
 TEST(AppRegistry, UndefinedAppRaises1998UnlessAllowed) {
   Runtime rt;
   auto& reg = rt.service<AppRegistry>();
-  // With false, app() returns null instead of raising.
+  // Before any registration, app(false) returns null instead of raising.
   EXPECT_EQ(reg.app(false), nullptr);
   Ref<ErrorObject> err;
   EXPECT_FALSE(recover(rt, [&] { return reg.app(); }, &err));
   ASSERT_TRUE(err);
   EXPECT_EQ(err->subCode, 1998);
   EXPECT_EQ(err->description, "App object undefined error");
+  // The failed lookup leaves the registry empty and open. Once an object is there, both forms give it.
+  EXPECT_EQ(reg.app(false), nullptr);
+  auto app = makeRef<VrlApp>();
+  EXPECT_TRUE(reg.registerApp(app));
+  EXPECT_EQ(reg.app(), app.get());
+  EXPECT_EQ(reg.app(false), app.get());
 }
 
 TEST(AppPathNormalize, SeparatorsAndFinalSlash) {
@@ -76,8 +110,12 @@
   // Backslashes become slashes and a final slash is added when missing. "mem:" alone and the empty
   // path stay unchanged.
   for (Case c : {Case{"C:\\dati\\x", "C:/dati/x/"}, Case{"/opt/kob", "/opt/kob/"}, Case{"/opt/kob/", "/opt/kob/"},
-                 Case{"mem:", "mem:"}, Case{"MEM:", "MEM:"}, Case{"mem:tmp", "mem:tmp/"}, Case{"", ""}})
+                 Case{"mem:", "mem:"}, Case{"MEM:", "MEM:"}, Case{"mem:tmp", "mem:tmp/"}, Case{"", ""},
+                 Case{"C:\\dati\\", "C:/dati/"}, Case{"C:/dati\\x", "C:/dati/x/"}}) {
     EXPECT_EQ(util::pathNormalize(c.in), c.out) << c.in;
+    // A normalized path comes back as it is.
+    EXPECT_EQ(util::pathNormalize(c.out), c.out) << c.out;
+  }
 }
 
 }  // namespace
